The record page fuzz target merges each input as a single page only. PageMerge is meant to carry one read of the record log over several pages, and it keeps its own state between them. A disagreement between the row-by-row form and the whole-document form that appears only from the second page on therefore goes unnoticed. The target should also exercise a read of more than one page. It should hold both forms to the same applied and kept keys on each page and to the same vault at the end. Existing corpus inputs must stay usable, and the single-page checks must remain.

Today merged builds a PageMerge over kLocalVault, calls apply once with all the records, and takes the vault. The entry point does this for rowByRow and for wholeDocument, then compares the applied keys, the kept local keys and the written text. Every PageMerge in this target therefore sees exactly one page. The type is documented as applying the pages of one read one after another, so the state it holds between two calls of apply is never tested here.

That state is where the two forms differ most. The row-by-row form holds the rows that records have touched, while the whole-document form holds one JSON document from the first page to the last. The row-by-row form also turns to the whole document when a record names "revision" or "updatedAt". If that happens on a later page, the rows changed by earlier pages have to be carried over. With one page there are no such earlier rows, so a mistake in that hand-over cannot show up.

I want the same records merged a second time as two pages. I considered letting bytes of the input choose the page boundary, but the input is parsed as one JSON text, so extra bytes would change what the present corpus means. Trying every possible boundary would make the work grow much faster than the number of records. Splitting in the middle is deterministic and leaves the input format alone, and the fuzzer can still move any pair of records across the boundary by reordering or adding records.

The two readings must not be compared with each other. Within a page, deletion records are applied before the rest, so a page boundary can legitimately change the result. Take a "notes" row "m" with "updatedAt" 6, followed by a "deletedNotes" record for "m" with "deletedAt" 8. As one page, the deletion goes first and the row then yields to it. As two pages, the row is taken on the first page and removed on the second, so the row's key probably ends up in a different set. What must hold is that both forms agree for a given sequence of pages, and that is what I check.

An example on the existing vault is a record that removes "a" from "emails", followed by a record that brings "a" back with "updatedAt" 9. Under the present code both records reach a single apply call. With the new code that call still happens, and a second reading puts the removal on the first page and the new row on the second. The second apply then has to see that "a" is already gone, in both forms. The keys are compared for page 0 and page 1 separately, and the written vaults once after both pages.

Keys are kept page by page instead of being joined into one set. A joined set would hide the case where one form reports a key on the first page and the other form reports it on the second. PageKeys declares no equality of its own, so I keep comparing applied and keptLocal separately, with the messages they have now.

Failures need some care. The target currently returns if either form fails. That would skip the two-page reading whenever the single page fails, although the split could still succeed or fail in its own way. For instance, a "vault" record that does not read may be replaced by a later one in the same page, yet it can fail when its page ends before the replacement. So a failed reading only moves on to the next one, and any exception outside the three JSON errors still escapes and stops the run.

Small inputs need no special case. With no records both pages are empty, and with one record the first page is empty and the second holds it, which also covers an empty page ahead of a real one. The cost is up to four merges per input instead of two, which seems acceptable for a fixed local vault this small. Replaying the corpus should pin down that both forms agree on each reading, and inputs with a "revision" record in the second half would make especially useful seeds.

@@ -1,7 +1,10 @@
 // Pages of the vault's record log as the service sends them, merged into a
-// vault. A page that reads is applied twice, row by row and as one whole
-// document: when both succeed they apply and keep the same keys and write
-// the same vault. Whatever fails, fails with the JSON errors only.
+// vault. The records of a page that reads are merged as one page and again
+// as the two pages of one read, each time row by row and as one whole
+// document: when both forms succeed they apply and keep the same keys on
+// every page and write the same vault. Whatever fails, fails with the JSON
+// errors only.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,14 +27,25 @@
     R"({"revision":3,"updatedAt":5,"emails":[{"id":"a","updatedAt":1},{"id":"b","updatedAt":2}],)"
     R"("deletedNotes":[{"id":"n","deletedAt":4}],"settings":{"preferredName":"Ann"}})";
 
+// The pages of one read, in the order they are applied.
+using Pages = std::vector<std::vector<VaultRecord>>;
+
 struct Outcome {
-    VaultRecordSync::PageKeys keys;
+    std::vector<VaultRecordSync::PageKeys> keys;  // page by page
     std::string written;
 };
 
-Outcome merged(const std::vector<VaultRecord>& records, VaultRecordSync::PageMerge::Form form) {
+// The records cut in the middle into two pages; the first is empty when
+// there is only one record.
+Pages inTwoPages(const std::vector<VaultRecord>& records) {
+    const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+    return {std::vector<VaultRecord>(records.begin(), middle), std::vector<VaultRecord>(middle, records.end())};
+}
+
+Outcome merged(const Pages& pages, VaultRecordSync::PageMerge::Form form) {
     VaultRecordSync::PageMerge merge(VaultSnapshot::fromJSON(JSONValue::parse(kLocalVault)), form);
-    VaultRecordSync::PageKeys keys = merge.apply(records);
+    std::vector<VaultRecordSync::PageKeys> keys;
+    for (const std::vector<VaultRecord>& page : pages) keys.push_back(merge.apply(page));
     return {std::move(keys), std::move(merge).take().toJSONText()};
 }
 
@@ -57,15 +71,22 @@
     });
     if (!read) return 0;
 
-    Outcome rows;
-    Outcome whole;
-    const bool rowsMerged =
-        mergedWithJSONErrorsOnly([&] { rows = merged(records, VaultRecordSync::PageMerge::Form::rowByRow); });
-    const bool wholeMerged =
-        mergedWithJSONErrorsOnly([&] { whole = merged(records, VaultRecordSync::PageMerge::Form::wholeDocument); });
-    if (!rowsMerged || !wholeMerged) return 0;
-    fuzz::require(rows.keys.applied == whole.keys.applied, "both forms apply the same keys");
-    fuzz::require(rows.keys.keptLocal == whole.keys.keptLocal, "both forms keep the same local keys");
-    fuzz::require(rows.written == whole.written, "both forms write the same vault");
+    // The two readings may differ from each other, since deletions go first
+    // within a page only; the two forms of one reading may not.
+    for (const Pages& pages : {Pages{records}, inTwoPages(records)}) {
+        Outcome rows;
+        Outcome whole;
+        const bool rowsMerged =
+            mergedWithJSONErrorsOnly([&] { rows = merged(pages, VaultRecordSync::PageMerge::Form::rowByRow); });
+        const bool wholeMerged =
+            mergedWithJSONErrorsOnly([&] { whole = merged(pages, VaultRecordSync::PageMerge::Form::wholeDocument); });
+        if (!rowsMerged || !wholeMerged) continue;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            fuzz::require(rows.keys[page].applied == whole.keys[page].applied, "both forms apply the same keys");
+            fuzz::require(rows.keys[page].keptLocal == whole.keys[page].keptLocal,
+                          "both forms keep the same local keys");
+        }
+        fuzz::require(rows.written == whole.written, "both forms write the same vault");
+    }
     return 0;
 }
